When a JPEG export of a multi-page report fails while its finished pages are being put under their final names, the pages already in place stay there. The export reports failure, yet the folder holds part of the new report, and older files with those names have been replaced. A user can then mistake a mix of new and old pages for one report. A JPEG export that fails at this stage should take back the pages it has already put in place and return the older files they replaced, still giving the reason for the failure.

exportJpeg finishes by looping over outs and calling commit on each AtomicFile, returning false at the first one that fails. Each commit is atomic for its own page, but the loop as a whole is not. If the second page cannot be committed, the first is already under its final name, and nothing in the loop takes it back. The AtomicFile destructor only removes temporaries that were not committed, so it does not help with the first page.

This breaks what export.h promises, namely that a failed export leaves nothing under the chosen name. The first page is the one that takes the chosen path itself, and it is committed first, so it is exactly the file that survives. There is a second loss as well: commit replaces an older file, so by the time a later page fails, the previous version of the first page is gone.

Take a three-page report exported to out/rel.jpg, where out/rel.jpg exists from an earlier export and out/rel_2.jpg happens to be a folder. Today the first commit replaces out/rel.jpg, the second commit presumably fails because a folder is in the way, and the function returns false. The user is told that the export failed, but out/rel.jpg is now the new first page. With the new loop, the old out/rel.jpg is first moved to a name beside it, and the new page is committed. When the second commit fails, the new out/rel.jpg is removed and the old one is renamed back. The result is still false, and error still holds what commit wrote, because the rollback does not touch it.

The smallest remedy would be to delete the committed pages on failure. That satisfies the header literally, but it turns a failed export into the deletion of a report the user already had. Committing in reverse order, so that the chosen name comes last, would only move the leftovers to the later pages. Moving the older file aside costs one rename per replaced page and lets the rollback give back what was there. I keep this in exportJpeg and not in AtomicFile, since the problem only arises when several files have to succeed together.

The older file needs a temporary name in the same folder, so that the rename stays a cheap move. tempPath already gives a path beside the target that AtomicFile reserved for this page, so I append ".old" to it. I read it before commit, because I do not want to depend on what commit does with that path afterwards. Only a regular file is moved aside. If I moved a folder as well, an export that is refused today could succeed, and the final cleanup would try to remove a folder with QFile::remove.

The page whose commit fails needs different treatment from the pages before it. Its new file did not reach the target, so I must not remove whatever is there; I only rename its older file back if one was moved. For the earlier pages, the new file is removed first, because QFile::rename refuses to overwrite an existing file. When every commit succeeds, the older files that were moved aside are deleted, so a successful export leaves only its pages.

One limit remains. If an older file cannot be moved, for instance because another program holds it open, setAside records no backup and commit is still tried. It probably fails for the same reason and reports it in its own words, which is better than inventing a second message here. If it does succeed and a later page fails, that page is removed but its older file cannot be returned. A rename that fails during the rollback is likewise not reported, since error already carries the cause.

A test should put a known file at the first page's path and a folder at the second page's path, then export a report of at least two pages. It should check that exportJpeg returns false with a non-empty error, that the first path still has its old bytes, and that no extra files remain in the directory. The same case without an older file should leave nothing at the first path. A successful export over existing pages should replace them and leave no ".old" file behind. The preview dialog reaches this code through exportReport and needs no change, because the signature and the return value keep their meaning.

@@ -2,12 +2,14 @@
  * Turns a prepared report into images, one JPEG per page, and sends each export format to its
  * writer. renderPageImage paints one page onto a white image sized from the page's millimetres at
  * the chosen dpi. jpegPageFiles names one file per page. exportJpeg writes every page to an
- * AtomicFile temporary and commits them only once all are written.
+ * AtomicFile temporary and commits them only once all are written; when a commit fails, the pages
+ * already committed are taken back and the older files they replaced return.
  */
 #include "report/atomicfile.h"
 #include "report/export.h"
 #include "report/render.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -45,6 +47,33 @@
     return files;
 }
 
+namespace {
+
+// A page's final name, and where the older file of that name waits until every page is in place.
+struct ReplacedFile {
+    QString target;
+    QString backup; // empty: no older file was moved
+};
+
+// Moves an older file out of the page's way, to a name beside it. Only a regular file is moved:
+// a folder of that name stays, for commit to refuse.
+ReplacedFile setAside(const AtomicFile &out)
+{
+    ReplacedFile file{out.target(), QString()};
+    const QString backup = out.tempPath() + QStringLiteral(".old");
+    if (QFileInfo(file.target).isFile() && QFile::rename(file.target, backup))
+        file.backup = backup;
+    return file;
+}
+
+void putBack(const ReplacedFile &file)
+{
+    if (!file.backup.isEmpty())
+        QFile::rename(file.backup, file.target);
+}
+
+} // namespace
+
 bool exportJpeg(const PreparedReport &report, const QString &path, int dpi, QString *error)
 {
     // A zero or negative dpi means the default resolution.
@@ -66,9 +95,24 @@
             return false;
         }
     }
-    for (AtomicFile &out : outs)
-        if (!out.commit(error))
+    std::vector<ReplacedFile> replaced;
+    replaced.reserve(outs.size());
+    for (AtomicFile &out : outs) {
+        const ReplacedFile current = setAside(out);
+        if (!out.commit(error)) {
+            // This page never reached its name: only the pages before it have a file to remove.
+            putBack(current);
+            for (const ReplacedFile &file : replaced) {
+                QFile::remove(file.target);
+                putBack(file);
+            }
             return false;
+        }
+        replaced.push_back(current);
+    }
+    for (const ReplacedFile &file : replaced)
+        if (!file.backup.isEmpty())
+            QFile::remove(file.backup);
     return true;
 }
 
